The administration tests cover network settings that are confirmed, but not settings the operator changes and then aborts. The restart test checks that answering No sends no restart, but not right there that Sensor 1 is still connected. Backing out of an action that can reboot or readdress a sensor must be harmless, so please cover both. After changing the speed and the addressing and then aborting, no network setting reaches the sensor and Sensor 1 stays connected. Confirming the next dialog untouched sends nothing either. After a No to the restart, Sensor 1 is still connected.

The opening comment of this test lists what it covers: a restart asked and refused, and network settings confirmed unchanged or with only the speed changed. Both network cases end in a confirmation. The dialog also has an abort button, and aborting after changing something is the case where a mistake would hurt most. The operator believes nothing happened, while the sensor may have a new address or link speed. No case named there covers that.

The restart test has a smaller gap of the same sort. After the scripted No it checks that command 0x1001 was not requested and that the question had the right text. It does not check at that point that Sensor 1 is still connected. If the refused road dropped the connection by mistake, these two checks would still pass, and the fault would probably surface only in a later step, where it would look like a different problem.

What counts as connected is already written down in attachSensor1: handle1() is set and actionConnect1 reads "Disconnect Sensor 1". I want the same condition after a No and after an abort. I move it into sensor1Connected() and let attachSensor1 return that, so its result stays the same. Checking only the handle would be shorter, but it would miss a window whose menu already offers to connect again while the handle is still held.

For the abort I write a separate test, networkSettingsAborted, rather than extend the existing network test. Each test probably gets a fresh simulated sensor and window from init, so no earlier network request can blur the result. The new test looks for requests 0x1005, 0x1006 and 0x1027, which I take to be the network commands this road can send. The test asks about them twice, so networkSettingsSent() combines the three. The price is that a failure does not say which of the three arrived, but lastRequest can answer that quickly while debugging.

The abort case must really have something to discard, or it proves nothing. In the program, changeIpAddress sets speedChanged when a speed button is clicked and ipConfigChanged when a DHCP or static check box changes state, and after acceptance its owner sends only what these flags mark. So the test clicks radioButton1000Mbit and dhcpCheck and records whether both flags are set before it clicks abortButton. If a click had no effect, marked stays false and the test fails there, instead of passing because the form was never changed.

The flag is recorded in a local variable captured by reference, and QVERIFY runs only after the action returns. A QVERIFY inside the callback would return from it on failure and leave the modal dialog open, so the test would hang instead of reporting. The capture is sound as long as the action runs the dialog modally and returns after it closes. The dialog is meant to be run with exec(), so that should hold.

A second step opens the dialog again and confirms it untouched. This pins down that the aborted choices do not survive into the next dialog. If they did, an operator who opens the settings only to look and presses OK would send the change he had abandoned. I do not check which speed button the reopened dialog shows, because what matters here is what reaches the sensor.

Two examples show the difference. Suppose the window ignored the dialog's result and sent the speed after an abort. Today the listed cases only confirm the dialog, so neither notices. With the new test, requested(0x1027) is true, networkSettingsSent() returns true and the second check after the abort fails. Suppose instead that a No to the restart cleared the handle. Today !requested(0x1001) still holds and the text comparison passes. With the new check, sensor1Connected() is false and the test stops right after the No. The opening comment also has to name the aborted case, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The administration and advanced-settings actions of the main window
 // against the simulated sensor on 127.0.0.2: which commands reach the sensor
 // (the sim keeps the last request of each command) and which messages the
-// operator sees: restart asked and refused, network settings confirmed
-// unchanged or with only the speed changed, iperf3 server and speed-test
+// operator sees: restart asked and refused, network settings aborted,
+// confirmed unchanged or with only the speed changed, iperf3 server and speed-test
 // action, remove track, PLL change with a refused modulation stop, the
 // overvelocity and Ethernet actions without a sensor, simulation mode with
 // the local tracker on and off.
@@ -52,8 +52,18 @@
         op->answers << QStringLiteral("127.0.0.2");
         probe(*window).ui()->actionConnect1->trigger();
         prompts.clear();
+        return sensor1Connected();
+    }
+    // The window holds Sensor 1 and offers to disconnect it.
+    bool sensor1Connected()
+    {
         return probe(*window).handle1()
                && probe(*window).ui()->actionConnect1->text() == QStringLiteral("Disconnect Sensor 1");
+    }
+    // Whether any of the network settings commands reached the sensor.
+    bool networkSettingsSent()
+    {
+        return requested(0x1005) || requested(0x1006) || requested(0x1027);
     }
     // Answers the next modal dialog once it is shown.
     void whenModal(std::function<void(QWidget *)> act)
@@ -99,6 +109,8 @@
         prompts.enqueue(int(QMessageBox::No));
         probe(*window).ui()->actionRestart_System_Sensor_1->trigger();
         QVERIFY(!requested(0x1001));
+        // Answered No: the sensor stays connected.
+        QVERIFY(sensor1Connected());
         QCOMPARE(prompts.records.last().text,
                  QStringLiteral("Do you really want to restart the connected System Sensor 1?"));
 
@@ -138,6 +150,32 @@
         QVERIFY(!probe(*window).handle1());
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("Network settings successfully changed. <br> Please reboot your system and reconnect!"));
+    }
+
+    void networkSettingsAborted()
+    {
+        QVERIFY(attachSensor1());
+        // Speed and addressing both changed, then the dialog aborted:
+        // nothing is sent and the connection stays.
+        bool marked = false;
+        whenModal([&marked](QWidget *w) {
+            auto *d = qobject_cast<changeIpAddress *>(w);
+            d->ui->radioButton1000Mbit->click();
+            d->ui->dhcpCheck->click();
+            marked = d->speedChanged && d->ipConfigChanged;
+            d->ui->abortButton->click();
+        });
+        probe(*window).ui()->actionNetwork_Settings_Sensor_1->trigger();
+        QVERIFY(marked); // there was something to throw away
+        QVERIFY(!networkSettingsSent());
+        QVERIFY(sensor1Connected());
+
+        // The aborted choices are gone: confirming the next dialog untouched
+        // sends nothing either.
+        whenModal([](QWidget *w) { qobject_cast<changeIpAddress *>(w)->ui->okButton->click(); });
+        probe(*window).ui()->actionNetwork_Settings_Sensor_1->trigger();
+        QVERIFY(!networkSettingsSent());
+        QVERIFY(sensor1Connected());
     }
 
     void iperf3AndRemoveTrack()
